Several facts in the fiscal file definitions are written twice and kept in step only by hand. The three text-line files DavParm, DavRpr and DavOdgFursRa each give their line width once for ZAPIS and again as the record length. The PREMICPROSTOR rule gives its allowed values and their captions as two separate lists matched only by position. A slip in either place still compiles and yields a wrong layout or a wrongly labelled choice. State each width once, and keep each value together with its caption. The resulting definitions must stay exactly as they are today.

The three text-line definitions share one shape. DavParm, DavRpr and DavOdgFursRa each set the driver to `Driver::LineText`, set `registered` to false, and have a single text field named `ZAPIS`. Each also writes its line width twice, once as `recordLength` and once as the size of `ZAPIS`. For DavParm the comment says openly that 256 stands in both places and must stay the same in both. That is a rule which the code could enforce and which it now leaves to the person editing it.

The PREMICPROSTOR rule has the same weakness in another form. Its values are the list N, A, B, C, and its captions are one long literal with four quoted texts separated by commas. Nothing but position ties A to 'Premični objekt' or C to 'Samostojna el. naprava ali VKR'. The comment above the DavPros definition has to explain the pairing in words, and it also warns that one caption has a comma inside its quotes. Someone who inserts a kind in the middle of one list and at the end of the other gets code that compiles and a list that labels stored values wrongly.

For the line files I want one function that takes the label, the prefix and the width, and that uses the width for both the field and the record length. The three definitions then differ only in what really distinguishes them, namely their identity, their width and the source of their name. I call the function `lineTextFile` and keep it in the unnamed namespace, because nothing outside this group of files needs it.

The naming stays with each definition and does not become a parameter. DavParm and DavOdgFursRa set `defaultName` and `nameVariable`, while DavRpr sets only `nameFromSetting`. Passing all three strings to the helper would leave empty arguments at every call, and two neighbouring strings of the same type are easy to swap. Assigning the members by name after the call keeps each one readable. It also keeps the remark in DavRpr true: neither a default name nor a name variable is given there, because the helper leaves both empty.

I considered a named constant for each width instead. That would also remove the double number, but it would keep three copies of the driver, the `registered` flag and the field, and it would still let someone use the wrong constant in one of the two places. I also leave 80 written separately for DavRpr and DavOdgFursRa. The comment notes that they have the same line width, but they are two different files, and I see no reason why a change to one should silently change the other.

`recordLength` is documented in the definition header as the layout's byte count, meant for a self-check. For a line file that check can no longer fail on a mismatch with the field, because both numbers come from the same argument. I accept that, since the record consists of exactly one text field and there is no second layout fact to compare. DavPros is different: it has many fields of mixed types, so an independently written length is useful there. I therefore leave its length alone and keep the comment about 1404 bytes.

For the rule I put each value beside its caption in a small constant array and derive both members of `RuleDef` from it. The order of the array is the order of the list, so a new kind is one new row and cannot be half added. The field name and the description, "Premični poslovni prostor A,B ali C in N (ne)", remain plain literals. The description mentions the letters too, but it is prose for a message, and composing it from the array would gain little.

The delicate part is lifetime. `RuleDef::listText` is a `std::string_view`, and today it views a string literal, which lives as long as the program. A joined caption text held in an ordinary local `std::string` would be gone as soon as the function returned, and the definition would view freed memory. I therefore build the text once in a function-local `static const std::string`. Its initialization is thread-safe, and every later call views the same characters. The values need no such care, because each one views a literal from the constant array.

A concrete example for the rule is the third choice. Today B is the third entry of one list and 'Tržnica, kiosk ...' is the third quoted text of the other. Under the new lines the row holds B and Tržnica, kiosk ... without quotes, and the join puts an apostrophe on each side and a comma before every caption except the first. The result is `'Ne','Premični objekt','Tržnica, kiosk ...','Samostojna el. naprava ali VKR'`, which matches the present literal character for character. The comma inside the third caption stays inside its quotes, so the warning about splitting at bare commas still holds, and I keep it beside the captions.

For the line files, DavParm today gives `recordLength` 256 and a `ZAPIS` of size 256. With the helper, the single argument 256 produces the same two numbers. If someone now changes only one of them to 300, the definition contradicts itself. Afterwards, changing the argument to 300 moves both together. DavRpr and DavOdgFursRa come out with 80 in both places, as they do now.

The join does not escape apostrophes, so a caption containing one would produce an ambiguous list. None of the four captions has one, and the literal has the same limit today, so I add no escaping that the reader of the list would probably not understand. The initial value stays the constant N. It is a choice of default rather than a copy of the list, although it must remain one of the allowed values.

A test should pin down the definitions that come out of `fiscalFiles()`. For the three line files it should compare the label, the prefix, the driver, the `registered` flag, the three naming members, the record length and the one field with its size. For DavPros it should compare the four values in order and the full caption text. It should also call `fiscalFiles()` twice, destroy the first result, and check that the caption text of the second still reads correctly, since the lifetime of that text is the one new risk here.

@@ -3,6 +3,10 @@
 
 #include "dictionary/builders.h"
 #include "dictionary/filegroups.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dictionary {
 
@@ -10,14 +14,48 @@
 
 namespace {
 
+// One line of text per record, held whole in ZAPIS, so the record is as long as that field.
+FileDef lineTextFile(std::string_view label, std::string_view prefix, int width)
+{
+    return {
+        .label = label,
+        .prefix = prefix,
+        .driver = Driver::LineText,
+        .registered = false,
+        .recordLength = width,
+        .fields = {text("ZAPIS", width)},
+    };
+}
+
+// Each value of PREMICPROSTOR stands beside its caption, in the order of the list. One caption has
+// a comma inside its quotes, so the joined list can't be split at bare commas.
+RuleDef premicProstorRule()
+{
+    static constexpr std::pair<std::string_view, std::string_view> choices[] = {
+        {"N", "Ne"},
+        {"A", "Premični objekt"},
+        {"B", "Tržnica, kiosk ..."},
+        {"C", "Samostojna el. naprava ali VKR"},
+    };
+    // A rule only views its texts, so the joined captions must outlive every definition.
+    static const std::string captions = [] {
+        std::string joined;
+        for (const auto& [value, caption] : choices)
+            joined.append(joined.empty() ? "'" : ",'").append(caption).append("'");
+        return joined;
+    }();
+    RuleDef def = rule("PREMICPROSTOR", {}, "Premični poslovni prostor A,B ali C in N (ne)", captions);
+    for (const auto& [value, caption] : choices)
+        def.values.push_back(value);
+    return def;
+}
+
 // DATUMZAPRTJA is a text of 20 characters, while DATUMVELJAV and DATUMPRIJAVE are 32-bit integers,
 // so these dates can't be compared without conversion.
 FileDef davprosFile()
 {
-    // The fields add up to 1404 bytes with no padding, 1000 of them in OPOMBE. In the rule the
-    // captions follow the order of the values: N goes with 'Ne' and B with 'Tržnica, kiosk ...'.
-    // That caption has a comma inside its quotes, so the list can't be split at bare commas. New
-    // rows start with N.
+    // The fields add up to 1404 bytes with no padding, 1000 of them in OPOMBE. New rows start with
+    // N in PREMICPROSTOR.
     return {
         .label = "DavPros",
         .prefix = "DAVPROS",
@@ -53,8 +91,7 @@
             key("DAVPROS:KLJUCZAPSTEV", "PO ZAPOREDBI ŠTEVILKI", Kind::Primary, {{"ZAPSTEV"}}, 1),
         },
         .rules = {
-            rule("PREMICPROSTOR", {"N", "A", "B", "C"}, "Premični poslovni prostor A,B ali C in N (ne)",
-                 "'Ne','Premični objekt','Tržnica, kiosk ...','Samostojna el. naprava ali VKR'"),
+            premicProstorRule(),
         },
         .initials = {
             constant("PREMICPROSTOR", "N"),
@@ -63,22 +100,13 @@
 }
 
 // A line of text is held whole in ZAPIS; splitting it into a setting and its value is left to the
-// reader of the file. The width 256 stands both in the field and in recordLength and must stay the
-// same in both.
+// reader of the file.
 FileDef davparmFile()
 {
-    return {
-        .label = "DavParm",
-        .prefix = "DAVPARM",
-        .driver = Driver::LineText,
-        .defaultName = "davcnaBlagajnaNastavitve.txt",
-        .nameVariable = "Glo:DavParm",
-        .registered = false,
-        .recordLength = 256,
-        .fields = {
-            text("ZAPIS", 256),
-        },
-    };
+    FileDef file = lineTextFile("DavParm", "DAVPARM", 256);
+    file.defaultName = "davcnaBlagajnaNastavitve.txt";
+    file.nameVariable = "Glo:DavParm";
+    return file;
 }
 
 // Named by the fiscal setting RacunZaFurs, not by a "FILE" key.
@@ -86,34 +114,18 @@
 {
     // Neither defaultName nor nameVariable is given, so there is no fallback name here if the
     // setting is empty.
-    return {
-        .label = "DavRpr",
-        .prefix = "DAVRPR",
-        .driver = Driver::LineText,
-        .nameFromSetting = "RacunZaFurs",
-        .registered = false,
-        .recordLength = 80,
-        .fields = {
-            text("ZAPIS", 80),
-        },
-    };
+    FileDef file = lineTextFile("DavRpr", "DAVRPR", 80);
+    file.nameFromSetting = "RacunZaFurs";
+    return file;
 }
 
 // Has the same 80-character line as davrprFile, but its name comes from a default and a variable.
 FileDef davodgfursraFile()
 {
-    return {
-        .label = "DavOdgFursRa",
-        .prefix = "DAVODGFURSRA",
-        .driver = Driver::LineText,
-        .defaultName = "IzhodFursRacun.txt",
-        .nameVariable = "Glo:DavOdgFursRa",
-        .registered = false,
-        .recordLength = 80,
-        .fields = {
-            text("ZAPIS", 80),
-        },
-    };
+    FileDef file = lineTextFile("DavOdgFursRa", "DAVODGFURSRA", 80);
+    file.defaultName = "IzhodFursRacun.txt";
+    file.nameVariable = "Glo:DavOdgFursRa";
+    return file;
 }
 
 }  // namespace
